The words a task can hold are written out several times. The closed states appear once in the pending-list filter and again in `esEstadoCerrado`. The create and edit forms each spell out the same types and client categories with their labels, and only comments ask that the copies stay alike. A word added in one place and missed in the other goes unnoticed. Keep each stored word in one place, and have the build fail when the two forms' types or client categories differ, or when the results lose "neutro". The filter text, words, labels and order must stay as they are.

The closed states of a task live in two places today. `tareasPendientesFilterQuery` has `&estado_nin=lista&estado_nin=anulada&estado_nin=cancelada` inside a string literal, and `esEstadoCerrado` compares the state with the same three words one by one. The comment in the filter admits the link: a change to one list belongs in the other too. Nothing but that sentence enforces it.

The form lists have the same weakness. `tipos()` and `tiposEdicion()` hold the same six pairs of word and label in different orders, and so do `categoriasCliente()` and `categoriasClienteEdicion()`. The comment above `tiposEdicion()` says that a word added to one list belongs in both, or a type chosen on creation could not be offered when editing. The two client state lists share five words as well, again with each label typed twice.

The failure would be quiet. Suppose a new closing state, say "archivada", is added to `esEstadoCerrado` and forgotten in the filter. The function then says such a task is closed, while the request still asks the backend for it, so a closed task would turn up among the pending ones. In the opposite case a task disappears from the pending list while the rest of the program treats it as open. Neither mistake breaks the build.

The same holds for a label. If somebody corrects "Tramite" in `estadosCliente()` only, the create form shows one text and the edit form another for the same stored word. I want that correction to be made in one spot and to reach both forms.

My plan is to write every word once as a `constexpr Palabra`, a pair of `valor` and `etiqueta`, and to describe each list as a `std::array` that names those constants. The order of an array is the order a form shows. A misspelt constant name does not compile, whereas a misspelt string literal does. The functions in `TareaVocabulario` keep their signatures and only turn their array into `Opcion` values.

I considered a single table with one row per word and a column per form for the position. That would avoid listing the words in each array, but the orders would become numbers that are hard to read and easy to break when a word is inserted. I also considered deriving the edit lists from the create lists. The orders really differ, since "visita" is fourth in one and second in the other, so the derivation would need an order of its own anyway. Separate arrays over shared constants say this most plainly.

The arrays alone do not stop somebody from adding a type to `kTipos` and not to `kTiposEdicion`. For that I add `mismasPalabras`, which uses `std::is_permutation`, and check both pairs with `static_assert`. The algorithm is `constexpr` in C++20, and the coroutines here already need that version. Comparing as a permutation is right because the order is allowed to differ and the content is not. The overload with both end iterators also answers false when the lengths differ.

The client states must not get the same check. The create list offers "completada" and the edit list offers "reprogramada" in its place, and the header describes this difference as intended. I leave these two arrays unequal and say so beside them. Likewise "completada" does not count as closed today, and it stays out of `kEstadosCerrados`. Whether it should close a task is a separate question about behaviour.

One label does depend on the kind of person. For a prospect, "lista" is shown as "Realizada", while for a client it is "Lista". I keep that as a second constant, `realizada`, whose `valor` is taken from `lista.valor`. The stored word is therefore still written once and only the label varies, which is exactly what the form needs.

For the results, the comment says that the list must keep "neutro", because `kResultadoPorDefecto` preselects it by value. A small `contiene` function can check that at compile time, so I assert it on `kResultados`. The assertion uses the literal word, because the header's constant is a `QString` built at run time and cannot take part in a constant expression. It catches the removal or renaming of the word in the list, but not a change of the header's own default.

The same `contiene` serves `esEstadoCerrado` at run time. With `estado` set to "lista", the present code matches its first comparison and returns true. The new code converts the text to UTF-8 with `models::toStdString`, finds it in `kEstadosCerrados` and also returns true. "Lista" gives false both ways, since the comparison is exact and case counts, and an empty optional gives false before any conversion takes place.

The filter needs care because its text is compared exactly in a test, and the count and the page share it. For consultant 7 the present code ends the query with `&estado_nin=lista&estado_nin=anulada&estado_nin=cancelada&consultora.id=7`. The new loop appends one `&estado_nin=` per entry of `kEstadosCerrados`, whose order is lista, anulada, cancelada, and then adds the consultant. The result is the same string. The words are still not percent-encoded, so I note at the array that they must be plain ASCII words.

The tables have to stand ahead of the service functions, since the filter reads them. I put them in an unnamed namespace inside `TareaVocabulario`, so they stay private to this translation unit and do not mix with global names. Labels such as "Sesión informativa" carry accents, so `texto` decodes the bytes as UTF-8 with an explicit length, and `opciones` uses it for both halves of each pair. The forms therefore receive the same `QString` values as before.

A test should fix the complete filter string, including the order of the three closed states, and the words of each list in order. It should also check one accented label, the "Realizada" label for a prospect's "lista", and that `esEstadoCerrado` answers false for "Lista", "completada" and an empty optional. Checking that every closed word appears in the filter would tie the two uses together from the outside as well. The agreement between the create and edit lists needs no run-time test, because the build already refuses a mismatch.

@@ -8,7 +8,10 @@
  */
 #include "services/tarea_service.h"
 
+#include <algorithm>
+#include <array>
 #include <map>
+#include <string_view>
 
 #include "config/settings.h"
 #include "crypto/cliente_decryption_session.h"
@@ -52,6 +55,122 @@
 
 }  // namespace
 
+// The stored words come before the service because the pending filter reads the closed states from
+// here. The functions that hand the lists to the forms are at the end of the file.
+namespace TareaVocabulario {
+
+namespace {
+
+// A word as the backend stores it and the label the forms show for it, both in UTF-8.
+struct Palabra {
+    std::string_view valor;
+    std::string_view etiqueta;
+
+    bool operator==(const Palabra&) const = default;
+};
+
+// Each stored word is written once, here. The lists below name these constants, so a misspelt name
+// does not compile and a corrected label reaches every form that shows it.
+namespace palabra {
+
+// Types.
+constexpr Palabra llamada{"llamada", "Llamada"};
+constexpr Palabra chat{"chat", "Chat"};
+constexpr Palabra correo{"correo", "Correo"};
+constexpr Palabra visita{"visita", "Visita"};
+constexpr Palabra evento{"evento", "Evento"};
+constexpr Palabra otro{"otro", "Otro"};
+
+// Categories of a client's task.
+constexpr Palabra fidelizacion{"fidelizacion", "Fidelizacion"};
+constexpr Palabra postventa{"postventa", "Postventa"};
+constexpr Palabra preventa{"preventa", "Preventa"};
+constexpr Palabra retencion{"retencion", "Retencion"};
+constexpr Palabra venta{"venta", "Venta"};
+constexpr Palabra recuperacion{"recuperacion", "Recuperacion"};
+
+// Categories of a prospect's task.
+constexpr Palabra citaFacial{"citafacial", "Cita Facial"};
+constexpr Palabra citaSesionBelleza{"citasesionbelleza", "Cita Sesión de Belleza"};
+constexpr Palabra sesionInformativa{"sesioninformativa", "Sesión informativa"};
+
+// States of a client's task.
+constexpr Palabra pendiente{"pendiente", "Pendiente"};
+constexpr Palabra tramite{"tramite", "Tramite"};
+constexpr Palabra reprogramada{"reprogramada", "Reprogramada"};
+constexpr Palabra completada{"completada", "Completada"};
+constexpr Palabra lista{"lista", "Lista"};
+constexpr Palabra anulada{"anulada", "Anulada"};
+constexpr Palabra cancelada{"cancelada", "Cancelada"};
+
+// States of a prospect's task. The last one stores the client's word under another label.
+constexpr Palabra agendar{"agendar", "Agendar"};
+constexpr Palabra insistir{"insistir", "Volver a Llamar"};
+constexpr Palabra reagendar{"reagendar", "Reagendar Cita"};
+constexpr Palabra realizada{lista.valor, "Realizada"};
+
+// Results.
+constexpr Palabra positivo{"positivo", "Positivo"};
+constexpr Palabra neutro{"neutro", "Neutro"};
+constexpr Palabra negativo{"negativo", "Negativo"};
+constexpr Palabra desatendida{"desatendida", "Desatendida"};
+constexpr Palabra postergada{"postergada", "Postergada"};
+
+}  // namespace palabra
+
+// Whether two lists hold the same words with the same labels, in any order.
+template <size_t N, size_t M>
+constexpr bool mismasPalabras(const std::array<Palabra, N>& a, const std::array<Palabra, M>& b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Compares the stored word exactly, including case; the label plays no part.
+template <size_t N>
+constexpr bool contiene(const std::array<Palabra, N>& palabras, std::string_view valor) {
+    return std::any_of(palabras.begin(), palabras.end(), [valor](const Palabra& p) { return p.valor == valor; });
+}
+
+// The order of each list is the order its form shows.
+constexpr std::array kTipos{palabra::llamada, palabra::chat,   palabra::correo,
+                            palabra::visita,  palabra::evento, palabra::otro};
+constexpr std::array kTiposEdicion{palabra::llamada, palabra::visita, palabra::correo,
+                                   palabra::chat,    palabra::evento, palabra::otro};
+static_assert(mismasPalabras(kTipos, kTiposEdicion), "a type chosen on creation must be offered when editing");
+
+constexpr std::array kCategoriasCliente{palabra::fidelizacion, palabra::postventa, palabra::preventa,
+                                        palabra::retencion,    palabra::venta,     palabra::recuperacion};
+constexpr std::array kCategoriasClienteEdicion{palabra::fidelizacion, palabra::venta,     palabra::preventa,
+                                               palabra::postventa,    palabra::retencion, palabra::recuperacion};
+static_assert(mismasPalabras(kCategoriasCliente, kCategoriasClienteEdicion),
+              "a category chosen on creation must be offered when editing");
+
+constexpr std::array kCategoriasProspecto{palabra::citaFacial, palabra::citaSesionBelleza, palabra::sesionInformativa};
+
+// These two differ on purpose: "completada" is offered on creation, "reprogramada" when editing.
+constexpr std::array kEstadosCliente{palabra::pendiente, palabra::tramite,    palabra::lista,
+                                     palabra::cancelada, palabra::completada, palabra::anulada};
+constexpr std::array kEstadosClienteEdicion{palabra::pendiente, palabra::tramite, palabra::reprogramada,
+                                            palabra::cancelada, palabra::anulada, palabra::lista};
+
+constexpr std::array kEstadosProspecto{palabra::agendar, palabra::insistir, palabra::reagendar, palabra::realizada};
+
+constexpr std::array kResultados{palabra::positivo, palabra::neutro, palabra::negativo, palabra::desatendida,
+                                 palabra::postergada};
+static_assert(contiene(kResultados, "neutro"), "kResultadoPorDefecto preselects this word");
+
+// The states that close a task, in the order the pending filter sends them. They go into the query
+// as they stand, so they must be plain ASCII words.
+constexpr std::array kEstadosCerrados{palabra::lista, palabra::anulada, palabra::cancelada};
+
+// Decoded as UTF-8 because some labels have accents, such as "Sesión informativa".
+QString texto(std::string_view utf8) {
+    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+}  // namespace
+
+}  // namespace TareaVocabulario
+
 TareaService::TareaService() : TareaService(Settings::instance().backendUrl, AuthService()) {}
 
 TareaService::TareaService(QString baseUrl, AuthService authService)
@@ -63,12 +182,13 @@
 }
 
 QString TareaService::tareasPendientesFilterQuery(QDateTime inicio, QDateTime fin, qint64 consultoraId) {
-    // Both bounds are inclusive. The excluded states are the same three words that esEstadoCerrado
-    // treats as closed, so a change to one list belongs in the other too. Only the dates need
-    // encoding; the rest is plain words and digits.
-    return QStringLiteral("fecha_gte=") + encodeIso(inicio) + QStringLiteral("&fecha_lte=") + encodeIso(fin) +
-           QStringLiteral("&estado_nin=lista&estado_nin=anulada&estado_nin=cancelada&consultora.id=") +
-           QString::number(consultoraId);
+    // Both bounds are inclusive. The excluded states come from the list that esEstadoCerrado reads,
+    // so the two agree on what is closed. Only the dates need encoding; the rest is plain words and
+    // digits.
+    QString query = QStringLiteral("fecha_gte=") + encodeIso(inicio) + QStringLiteral("&fecha_lte=") + encodeIso(fin);
+    for (const TareaVocabulario::Palabra& estado : TareaVocabulario::kEstadosCerrados)
+        query += QStringLiteral("&estado_nin=") + TareaVocabulario::texto(estado.valor);
+    return query + QStringLiteral("&consultora.id=") + QString::number(consultoraId);
 }
 
 Json TareaService::requestBody(const Tarea& tarea) {
@@ -332,103 +452,61 @@
 namespace TareaVocabulario {
 
 namespace {
-// Keeps the order of the list, which is the order the forms show. The literals are decoded as
-// UTF-8 because some labels have accents, such as "Sesión informativa".
-std::vector<Opcion> opciones(std::initializer_list<std::pair<const char*, const char*>> items) {
+// Keeps the order of the list, which is the order the forms show.
+template <size_t N>
+std::vector<Opcion> opciones(const std::array<Palabra, N>& palabras) {
     std::vector<Opcion> out;
-    for (const auto& [valor, etiqueta] : items) out.push_back({QString::fromUtf8(valor), QString::fromUtf8(etiqueta)});
+    out.reserve(N);
+    for (const Palabra& p : palabras) out.push_back({texto(p.valor), texto(p.etiqueta)});
     return out;
 }
 }  // namespace
 
 std::vector<Opcion> tipos() {
-    return opciones({{"llamada", "Llamada"},
-                     {"chat", "Chat"},
-                     {"correo", "Correo"},
-                     {"visita", "Visita"},
-                     {"evento", "Evento"},
-                     {"otro", "Otro"}});
-}
-
-// The same six words as tipos() in another order: visita moves up to second place and chat down to
-// fourth. A word added to one list belongs in both, or a type chosen on creation could not be
-// offered when editing.
+    return opciones(kTipos);
+}
+
+// The same words as tipos() in another order.
 std::vector<Opcion> tiposEdicion() {
-    return opciones({{"llamada", "Llamada"},
-                     {"visita", "Visita"},
-                     {"correo", "Correo"},
-                     {"chat", "Chat"},
-                     {"evento", "Evento"},
-                     {"otro", "Otro"}});
+    return opciones(kTiposEdicion);
 }
 
 std::vector<Opcion> categoriasCliente() {
-    return opciones({{"fidelizacion", "Fidelizacion"},
-                     {"postventa", "Postventa"},
-                     {"preventa", "Preventa"},
-                     {"retencion", "Retencion"},
-                     {"venta", "Venta"},
-                     {"recuperacion", "Recuperacion"}});
-}
-
-// Holds the same six categories as categoriasCliente(); only their order differs, with venta
-// second here and fifth there.
+    return opciones(kCategoriasCliente);
+}
+
+// The same words as categoriasCliente() in another order.
 std::vector<Opcion> categoriasClienteEdicion() {
-    return opciones({{"fidelizacion", "Fidelizacion"},
-                     {"venta", "Venta"},
-                     {"preventa", "Preventa"},
-                     {"postventa", "Postventa"},
-                     {"retencion", "Retencion"},
-                     {"recuperacion", "Recuperacion"}});
+    return opciones(kCategoriasClienteEdicion);
 }
 
 std::vector<Opcion> categoriasProspecto() {
-    return opciones({{"citafacial", "Cita Facial"},
-                     {"citasesionbelleza", "Cita Sesión de Belleza"},
-                     {"sesioninformativa", "Sesión informativa"}});
+    return opciones(kCategoriasProspecto);
 }
 
 std::vector<Opcion> estadosCliente() {
-    return opciones({{"pendiente", "Pendiente"},
-                     {"tramite", "Tramite"},
-                     {"lista", "Lista"},
-                     {"cancelada", "Cancelada"},
-                     {"completada", "Completada"},
-                     {"anulada", "Anulada"}});
+    return opciones(kEstadosCliente);
 }
 
 std::vector<Opcion> estadosClienteEdicion() {
-    return opciones({{"pendiente", "Pendiente"},
-                     {"tramite", "Tramite"},
-                     {"reprogramada", "Reprogramada"},
-                     {"cancelada", "Cancelada"},
-                     {"anulada", "Anulada"},
-                     {"lista", "Lista"}});
+    return opciones(kEstadosClienteEdicion);
 }
 
 // Labels here differ from the stored words: "insistir" is shown as "Volver a Llamar" and "lista"
 // as "Realizada". Code must compare the stored word; of these four, only "lista" counts as closed.
 std::vector<Opcion> estadosProspecto() {
-    return opciones({{"agendar", "Agendar"},
-                     {"insistir", "Volver a Llamar"},
-                     {"reagendar", "Reagendar Cita"},
-                     {"lista", "Realizada"}});
+    return opciones(kEstadosProspecto);
 }
 
 // Must keep "neutro", the word kResultadoPorDefecto preselects by value.
 std::vector<Opcion> resultados() {
-    return opciones({{"positivo", "Positivo"},
-                     {"neutro", "Neutro"},
-                     {"negativo", "Negativo"},
-                     {"desatendida", "Desatendida"},
-                     {"postergada", "Postergada"}});
+    return opciones(kResultados);
 }
 
 // Compares the stored word exactly, including case: "lista" is closed, while the label "Lista" is
 // not.
 bool esEstadoCerrado(const std::optional<QString>& estado) {
-    if (!estado) return false;
-    return *estado == u"lista" || *estado == u"anulada" || *estado == u"cancelada";
+    return estado && contiene(kEstadosCerrados, models::toStdString(*estado));
 }
 
 }  // namespace TareaVocabulario
